Numbers pasted from spreadsheets or typeset documents are refused when they use the typographic minus sign (U+2212), or thin, figure or narrow no-break spaces between digit groups. Accept them with the same meaning as the hyphen and the ordinary blank, so users need not retype the values.

isIgnoredInNumber skips the ordinary blank, the comma, the dollar and pound signs and the no-break space U+00A0. Other spaces stay in digits. The sign test then looks for the ASCII hyphen or a plus, so a leading U+2212 also stays where a digit is expected. The digit check that follows probably refuses both. With two decimals, "−12.50" written with U+2212 gives no value today, although "-12.50" gives -1250. In the same way, "1 234.50" with a narrow no-break space gives nothing, while the ordinary blank gives 123450.

I want to treat these characters as other spellings of what the parser already understands. The blanks get their own predicate, which isIgnoredInNumber calls, and it adds U+2007, U+2009 and U+202F to the two blanks accepted now. A second predicate recognises either minus. I prefer this to QChar::isSpace, because that would also let tabs and line breaks through, and a pasted "12", line break, "50" would silently become 1250. I also leave the en dash out, since it usually marks a range and not a negative number.

The minus has to be handled at the sign test and not among the ignored characters, because dropping it would turn a negative amount into a positive one. Reading digits.at(0) is safe there, since the empty case has already returned 0. Blanks are stripped before the sign is examined, so a thin space before or after the minus does no harm. A field that holds just one of the new blanks now counts as 0, as a field with an ordinary blank does. The price and payment terms rules turn a missing value into -1, so they benefit without any change of their own.

A test should pin "−12.50" with U+2212 at -1250 and "1 234.50" at 123450 for each of the three added spaces. It should also check that a lone U+2212 still gives nothing, and that a U+2212 between digits is refused. Whether the editors let these characters through when text is pasted still has to be checked.

@@ -17,9 +17,23 @@
 // whole digits than this cannot be a value any field holds.
 constexpr int kMaxWholeDigits = 11;
 
+// The ordinary blank and the no-break, figure, thin and narrow no-break spaces, which pasted
+// numbers carry between their digit groups. Tabs and line breaks are not among them.
+bool isBlankInNumber(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text (U+2212).
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
 bool isIgnoredInNumber(QChar c)
 {
-    return c == u' ' || c == u',' || c == u'$' || c == QChar(0x00A3) || c == QChar(0x00A0);
+    return isBlankInNumber(c) || c == u',' || c == u'$' || c == QChar(0x00A3);
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     if (digits.isEmpty())
         return qint64(0);
     bool negative = false;
-    if (digits.startsWith(u'-')) {
+    if (isMinusSign(digits.at(0))) {
         negative = true;
         digits.remove(0, 1);
     } else if (digits.startsWith(u'+')) {
